When a step back cannot restore everything, `DO_STEP_BACK` opens a separate message box for each reason: DOS tables that could not be kept, a screen scroll, a memory write over 4000 bytes. An instruction with several of these makes the user dismiss several boxes, and the screen may be cleared twice. The boxes also open while the undo is still under way, so the user reads them over half-restored windows. Please show these notes together in a single message once the undo has finished its work. A step with just one note should keep today's wording.

Three places in `DO_STEP_BACK` tell the user that something is not restored. One is for `bDOS_STATE_LOST`, one for `bSCREEN_SCROLL_IN_STEP_FLAG` and one for `bMEMORY_OVERFLOW_FLAG`. Each calls `mbox` itself, from inside its own `undoStep`, at the point where the undo reaches it. The flags are independent, so one record can carry two or all three of them.

The first consequence is repetition. The scroll step and the overflow step each call `display_.clearScreen()` and then show a text that starts with "note:" and ends with "screen cleared.". When both flags are set, the screen is cleared twice and the user reads the same closing line in two boxes. The second consequence is timing. After these boxes the undo still has to put back `lVIDEO_PAGE_BASE`, redraw the screen if the page changed, and empty the keyboard buffer. If `mbox` waits for the user, which it probably does in the real front end, each box sits over windows that do not yet match the undone step.

I want the undo to collect its notes as it goes and show them once at the end. A small class, local to this file, is enough. `UndoNotes` holds the joined text and whether the screen was cleared, and its `show` builds the final message. `DO_STEP_BACK` has one as a local variable, so nothing carries over from one undo to the next. No other file has to know about it, which matters because the class declaration is in a header that I want to leave alone.

The simplest alternative is to move the three `mbox` calls to the end of the function. That fixes the timing, but the user still gets up to three boxes. It also means reading the flags of `r` after the ring has turned, when that record is no longer entry 0. Collecting the text at the point where each flag is tested avoids both problems. Storing the notes in the record would be worse still, because they matter only while this one undo runs.

The wording for a single note has to stay exactly as it is. To get that, I store only the body of each note and let `show` add the shared parts: "note: \r\n" in front and, if the screen was cleared, "\r\nscreen cleared." behind. For a record with only `bSCREEN_SCROLL_IN_STEP_FLAG` set, the present code shows "note:", then "screen scroll operations cannot be undone.", then "it applies both to automatic and manual scroll.", then "screen cleared.". The new code produces the same string. With only `bDOS_STATE_LOST` set, the text is also the same and still has no "screen cleared." line, because nothing clears the screen in that case.

Now take a record with both the scroll flag and the overflow flag set. Today it produces two calls to `clearScreen` and two boxes. Under the new lines it produces one `clearScreen` and one box. That box has one "note:" heading, the two scroll lines, a blank line, the three lines about the 4000 bytes, and a single "screen cleared." at the end. The order of the notes stays DOS tables, scroll, overflow. The two notes that go with clearing the screen therefore always come last, and the closing line never follows the DOS text directly.

Clearing the screen must not move to the end along with the message. The next step restores `lVIDEO_PAGE_BASE` and calls `VMEM_TO_SCREEN` when the page differs, so a later clear would act after that page had been put back. I keep the clear where it is and merge the two steps into one that clears once if either flag is set. I add the notes before calling `clearScreen`. If the clear throws, `undoStep` reports the failure as before, and the user still learns at the end what was not undone. The message then does not claim that the screen was cleared.

`show` goes after the keyboard buffer step and before `bDOING_STEP_BACK` becomes false. The present boxes also open while that flag is true, and I want to keep it that way. If the message box lets events through, a second step back still returns at the guard rather than starting underneath the message. The call sits in its own `undoStep`, so a failure while building or showing the text cannot leave the flag stuck. When there are no notes, `show` returns without calling `mbox`, so an ordinary undo stays silent.

The messages for failed undo operations stay separate. They go through `reportUndoFailure`, report an error rather than a known limit, and are shown at the point of failure. This does mean that a failure in a later step is now reported before the notes. I pass the message to `mbox` as a C string, since the function already accepts string literals here.

A test should set each flag alone and compare the complete text with today's wording. Another should set the scroll and overflow flags together and expect exactly one message that contains both notes, with "screen cleared." appearing once. A third should set all three flags and check the order. It is also worth checking that `iKB_BUFFER_COUNT` is already 0 and the video page is already restored when the message appears. An undo with none of the flags set should show no note at all.

@@ -4,7 +4,8 @@
  * record_STEP resets those fields when the slot comes round again. Most hooks return at once while
  * bDOING_STEP_BACK, so the undo's own writes are not recorded. The machine's memory writers log
  * into the record that openSlot lent them. DO_STEP_BACK restores entry 0, then turns the ring back
- * by one and lowers the count.
+ * by one and lowers the count. The notes on what could not be undone are shown last, as one
+ * message.
  */
 #include "emulator/step_back.h"
 
@@ -18,6 +19,33 @@
 #include "foundation/messages.h"
 
 namespace zx {
+
+namespace {
+
+// What one undo cannot give back. The notes are gathered while the undo runs and shown as one
+// message at its end, when the windows behind it show the restored state.
+class UndoNotes {
+ public:
+  // A blank line parts a note from the one before it.
+  void add(const char* text) {
+    if (!text_.empty()) text_ += "\r\n\r\n";
+    text_ += text;
+  }
+  // Said once, as the last line of the message.
+  void screenCleared() { cleared_ = true; }
+  void show() const {
+    if (text_.empty()) return;
+    std::string message = "note: \r\n" + text_;
+    if (cleared_) message += "\r\nscreen cleared.";
+    mbox(message.c_str(), MessageOwner::emulator());
+  }
+
+ private:
+  std::string text_;
+  bool cleared_ = false;
+};
+
+}  // namespace
 
 // Packs the eight flag cells into a 16-bit FLAGS word with bit 1 always set. Only a cell holding 1
 // sets its bit, so -1 (never written) reads as clear. With CF and ZF on, the word is 2 | 1 | 64 =
@@ -228,6 +256,7 @@
   if (files_.waiting()) files_.done();  // an instruction that was stopped before its commit
   StepRecord& r = *open_;
   Machine& m = m_;
+  UndoNotes notes;
 
   // The file operation goes first: one that fails for a reason of the moment (no descriptor
   // free) before it changed anything leaves the whole step as it is, so that a later step back
@@ -297,25 +326,23 @@
       if (dos_) dos_->tables() = dosStates_[head()].tables;
       m.byteBREAK_FLAG = dosStates_[head()].byteBREAK_FLAG;
     } else if (r.bDOS_STATE_LOST)
-      mbox("note: \r\nthe DOS tables (current drive and folders, DTA, memory blocks) from before this\r\n"
-           "instruction could not be kept: they are not restored.",
-           MessageOwner::emulator());
-  });
-  undoStep([&] {
-    if (r.bSCREEN_SCROLL_IN_STEP_FLAG) {
+      notes.add("the DOS tables (current drive and folders, DTA, memory blocks) from before this\r\n"
+                "instruction could not be kept: they are not restored.");
+  });
+  undoStep([&] {
+    const bool scrolled = r.bSCREEN_SCROLL_IN_STEP_FLAG, overflowed = r.bMEMORY_OVERFLOW_FLAG;
+    if (scrolled)
+      notes.add("screen scroll operations cannot be undone.\r\n"
+                "it applies both to automatic and manual scroll.");
+    if (overflowed)
+      notes.add("memory write operation exceeded 4000 bytes.\r\n"
+                "when interrupt modifies more than 4000 bytes\r\n"
+                "it cannot be undone, it applies to RAM / video memory.");
+    // Cleared once for both, before the old page comes back. The notes are added first, so that
+    // they are shown even when the clearing fails.
+    if (scrolled || overflowed) {
       display_.clearScreen();
-      mbox("note: \r\nscreen scroll operations cannot be undone.\r\n"
-           "it applies both to automatic and manual scroll.\r\nscreen cleared.",
-           MessageOwner::emulator());
-    }
-  });
-  undoStep([&] {
-    if (r.bMEMORY_OVERFLOW_FLAG) {
-      display_.clearScreen();
-      mbox("note: \r\nmemory write operation exceeded 4000 bytes.\r\n"
-           "when interrupt modifies more than 4000 bytes\r\n"
-           "it cannot be undone, it applies to RAM / video memory.\r\nscreen cleared.",
-           MessageOwner::emulator());
+      notes.screenCleared();
     }
   });
   undoStep([&] {
@@ -350,6 +377,8 @@
     display_.iKB_BUFFER_COUNT = 0;
     display_.show_uKB_BUFFER();
   });
+  // Still inside the undo, so that no second step back starts under the message.
+  undoStep([&] { notes.show(); });
   m_.bDOING_STEP_BACK = false;
 }
 
